The board gives no hint of what the mouse can do. The pointer looks the same over a card the local player may pick up, over his face-down Stock, over the opponent's piles and while a card is being dragged.

We want the pointer's shape to show whether a press would lift a card, turn or click something, or do nothing, and to show when a card is held. It must also stay right when the board changes under a pointer that is not moving, for instance when the turn passes. Which presses are accepted must not change.

The mouse handlers send events to `mouse_` or out as signals, and they leave the viewport's cursor alone. A player who hovers over his Reserve, an opponent's pile or an empty place therefore sees the same pointer. He learns what is possible only by pressing, and a press at the wrong moment probably just earns him a refusal message. The information needed to tell him beforehand is already in reach when the pointer moves.

I want four shapes. An open hand means a card can be lifted, a closed hand means one is held, a pointing hand means a press acts without lifting anything, and the ordinary arrow covers the rest. These are standard `Qt::CursorShape` values, so the change needs no pictures.

The first question is what lies under the pointer. `PileAt` already answers it for presses: it walks the items from the top, is blocked by the deal button and the menu strip, and rejects `picSmoke` and disabled piles. If the cursor used a second copy of that walk, the two could drift apart and the hand would promise a press that is then ignored. So I move the walk into a helper, `StopperAt`, and the pile check into `AsEnabledPile`, and `PileAt` becomes a combination of the two. It gives the same result as today: the deal button and the strip are not `CardItem` objects, so they still yield null, and so do `picSmoke` and a disabled pile.

The second question is whether a press there means anything. The cards are the local player's to take when there is a game, it is neither over nor closing, and `state.Turn` is 1. Among the piles I accept only the Player and Tableau kinds. Those are the same two groups that `EnablePiles` switches on and off for play, which is good evidence that they are the ones he moves from.

Within those piles I go by what the item shows rather than by the counts in the game state. A face gives the open hand. A back gives the pointing hand only on the player's own Stock, because a press there turns the card up. An empty pile gives the arrow. Reading `shows()` keeps the cursor consistent with what the player sees, even in the short moments when the state has moved on and the picture has not.

I deliberately do not ask the rules whether the card has anywhere to go. `CanPlay` could be tried against every destination, but an open hand that appeared only over playable cards would point out moves the player has missed. That would change the difficulty of the game, whereas this is meant to explain the mouse. The hand says that the card can be lifted, and judging the drop stays where it is.

The deal button gets the pointing hand whatever the turn, since it can be clicked when no game is running. That check has to come before the turn check. The menu strip stops the pointer and gives the arrow, because I cannot tell from the strip alone which parts of it react.

Setting the shape in `mouseMoveEvent` alone would leave gaps. The pointer often rests while the board changes: the opponent finishes and the turn comes back, the tutorial enables one pile, the strip slides away, or the window is resized. So I add `ShapeRestingPointer`, which takes the place from `QCursor::pos()`, and call it from `ShowCard`, `ShowTurnMarker`, `EnablePiles`, `EnablePile`, `ShowDealButton`, `ShowPanel` and `resizeEvent`. I also call it after each press, release and double click that goes to `mouse_`. Connecting to the scene's `changed` signal would need fewer calls, but it would run on every repaint of a flight, and a turn change is not a scene change in itself.

Flights need care because `MoveAlong` pauses between frames and window events run during those pauses. While `moving_` is set the answer is always the arrow, even if a drag was just released and the card is sliding home. I reshape the pointer once when `moving_` becomes true and again in the scope guard after it is cleared, so leaving the loop by any route restores the right shape.

Two examples show the difference. With `state.Turn` at 1, the pointer over Tableau pile 3 and a face-up card there, the viewport keeps the plain arrow today; the new code sets `Qt::OpenHandCursor`, and once the press has set `Dragging` to 1 it sets `Qt::ClosedHandCursor`. With `state.Turn` at 2 and the same pile, both give the arrow. Over the player's face-down Stock on his own turn, today's arrow becomes `Qt::PointingHandCursor`.

The release path deserves a word. `mouse_->Release()` may carry out a whole move and probably the opponent's answer too, so the pointer can be somewhere else by the time it returns. For that reason I look up the pointer's current position afterwards instead of using the position in the event. A release outside the viewport is also covered, because the shape is computed afresh there and the closed hand does not linger.

The cost is small. During a drag the answer comes from `Dragging` without any item lookup, and otherwise there is one `items()` query, the same kind that `ElementAt` already makes on every hover. The cursor is touched only when its shape differs. For the arrow I call `unsetCursor()` instead of setting one, so that a cursor given to a parent widget still applies over the board. The one thing other code would notice is that the board now owns its viewport's cursor, so a shape set directly on the viewport from outside would be replaced at the next move.

Tests should send moves to the viewport and read `viewport()->cursor().shape()`. The cases worth pinning are a face-up Tableau pile on turns 1 and 2, the own Stock face down and face up, an opponent's pile, an empty pile, a disabled pile and the deal button. A press on a liftable card followed by a move should give the closed hand. The checks on which presses reach `mouse_` must hold as they stand, since `PileAt` answers as before.

@@ -6,9 +6,12 @@
  * through ChooseLayout and Relayout and then FitBoard. A mouse press on an enabled pile goes to
  * MousePlay; other pointer activity is sent out as the pointerOver and pressedOn signals. The
  * moving_ flag and the mouse capture stop a layout change while a picture flies or a drag is held.
+ * The pointer's shape tells what a press would do: ShapePointer sets it when the pointer moves, and
+ * ShapeRestingPointer when the board changes under a pointer that rests.
  */
 #include "board/board_view.h"
 
+#include <QCursor>
 #include <QScreen>
 #include <QGraphicsProxyWidget>
 #include <QMouseEvent>
@@ -53,6 +56,75 @@
   // owns its own copy of the name.
   if (!draw) return {};
   return [draw, name = std::move(name)](QSize pixels) { return draw(name, pixels); };
+}
+
+// The topmost item at a point of the view that stops the pointer, null where none does. Pictures
+// and labels let the pointer through; card pictures, the deal button and the menu strip do not.
+QGraphicsItem* StopperAt(const QGraphicsView& view, const BoardScene& scene, QPoint at) {
+  // Items come topmost first.
+  for (QGraphicsItem* item : view.items(at))
+    if (item == scene.cmdDeal || item == scene.picPanel || dynamic_cast<CardItem*>(item)) return item;
+  return nullptr;
+}
+
+// The item as an enabled pile; null for anything else, the under-card picture included.
+CardItem* AsEnabledPile(QGraphicsItem* item, const BoardScene& scene) {
+  auto* card = dynamic_cast<CardItem*>(item);
+  return card && card != scene.picSmoke && card->isEnabled() ? card : nullptr;
+}
+
+// Whether the cards are the local player's to take: a game is on and he is on turn.
+bool LocalPlayerOnTurn(const Game* game) {
+  return game && !game->GameOver && !game->Closing && game->state.Turn == 1;
+}
+
+// The pointer over an enabled pile on the local player's turn: an open hand where a press lifts a
+// card, a pointing hand where it turns up his Stock. It goes by what the pile shows, and it does
+// not tell whether the card has anywhere to go: finding that out is the player's part.
+Qt::CursorShape ShapeOverPile(const CardItem& pile) {
+  const PileRef ref = pile.pile();
+  const bool own = ref.kind == PileKind::Player;
+  // The opponent's piles and the Centers only receive cards.
+  if (!own && ref.kind != PileKind::Tableau) return Qt::ArrowCursor;
+  if (pile.shows() == CardShows::Face) return Qt::OpenHandCursor;
+  const bool turnsUp = own && ref.index == kStock && pile.shows() == CardShows::Back;
+  return turnsUp ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The pointer over the item that stops it (null for none).
+Qt::CursorShape ShapeOver(QGraphicsItem* item, const BoardScene& scene, const Game* game) {
+  if (!item) return Qt::ArrowCursor;
+  // The deal button can be clicked with no game on, so it comes before the question of the turn.
+  if (item == scene.cmdDeal) return Qt::PointingHandCursor;
+  const CardItem* pile = AsEnabledPile(item, scene);
+  return pile && LocalPlayerOnTurn(game) ? ShapeOverPile(*pile) : Qt::ArrowCursor;
+}
+
+// Gives the pointer at a point of the viewport the shape that tells what a press there would do,
+// or a closed hand while a card is held. `moving` is true while a picture flies: nothing can be
+// taken then.
+void ShapePointer(BoardView& view, const MousePlay& mouse, bool moving, QPoint at) {
+  const BoardScene& scene = view.boardScene();
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (!moving) {
+    if (mouse.Dragging == 1)
+      shape = Qt::ClosedHandCursor;
+    else
+      shape = ShapeOver(StopperAt(view, scene, at), scene, view.game());
+  }
+  QWidget* surface = view.viewport();
+  if (surface->cursor().shape() == shape) return;
+  // The arrow is no cursor of the board's own, so that one given to a parent widget shows.
+  if (shape == Qt::ArrowCursor)
+    surface->unsetCursor();
+  else
+    surface->setCursor(shape);
+}
+
+// The same where the pointer is now, for a change of the board that came without a mouse move. A
+// pointer outside the viewport is shaped too: a drag released out there leaves no closed hand.
+void ShapeRestingPointer(BoardView& view, const MousePlay& mouse, bool moving) {
+  ShapePointer(view, mouse, moving, view.viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -139,6 +211,8 @@
     pile->ShowEmpty();
   else
     pile->ShowBack();
+  // The pile may be the one under the pointer.
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 // The pile's own item serves as the flying card while picSmoke stands in at its place and shows
@@ -183,8 +257,13 @@
   const double start = game_->platform().Now();
   // The path is in the layout's places: the layout stays while the picture moves.
   moving_ = true;
-  // Clears moving_ on every exit from the loop, so ChooseLayout is not blocked after the flight.
-  const auto done = qScopeGuard([this] { moving_ = false; });
+  ShapeRestingPointer(*this, *mouse_, moving_);
+  // Clears moving_ on every exit from the loop, so ChooseLayout is not blocked after the flight
+  // and the pointer tells again what can be taken.
+  const auto done = qScopeGuard([this] {
+    moving_ = false;
+    ShapeRestingPointer(*this, *mouse_, moving_);
+  });
   // Each pass waits a frame and then jumps to the latest step due by elapsed time. A slow frame
   // therefore skips steps instead of stretching the flight. The loop ends when the last step has
   // been shown.
@@ -218,6 +297,8 @@
   // Only sides 1 and 2 have markers; any other side is ignored.
   if (side == 1) scene_->ImgTurn1->setVisible(visible);
   if (side == 2) scene_->ImgTurn2->setVisible(visible);
+  // The markers change when the turn passes, and with it whose cards can be taken.
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 void BoardView::ShowFrameMarker(int index, bool visible) {
@@ -235,10 +316,12 @@
   // their state.
   for (int i = 1; i <= 3; ++i) scene_->picPlayer[i]->setEnabled(enabled);
   for (int t = 1; t <= 8; ++t) scene_->picTableau[t]->setEnabled(enabled);
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 void BoardView::EnablePile(PileKind kind, int index) {
   if (CardItem* pile = scene_->Pile({kind, index})) pile->setEnabled(true);
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 void BoardView::ShowTip(bool visible) {
@@ -259,7 +342,11 @@
   scene_->lblMessage->SetFont(BoardFont(points));
 }
 
-void BoardView::ShowDealButton(bool visible) { scene_->cmdDeal->setVisible(visible); }
+void BoardView::ShowDealButton(bool visible) {
+  scene_->cmdDeal->setVisible(visible);
+  // The button comes or goes under the pointer, most often by the click on it.
+  ShapeRestingPointer(*this, *mouse_, moving_);
+}
 
 bool BoardView::DealButtonVisible() const { return scene_->cmdDeal->isVisible(); }
 
@@ -569,6 +656,8 @@
   QGraphicsView::resizeEvent(event);
   ChooseLayout();
   FitBoard();
+  // The piles have moved under the pointer.
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 void BoardView::ChooseLayout() {
@@ -617,17 +706,11 @@
 // ---- The mouse
 
 CardItem* BoardView::PileAt(QPoint viewPos) const {
-  // Items come topmost first. The deal button or the menu strip blocks any pile under it. The
-  // first card item decides: picSmoke and disabled piles return null instead of letting the
-  // pointer through to a card below.
-  for (QGraphicsItem* item : items(viewPos)) {
-    // Pictures and labels let the pointer through; card pictures, the deal button and
-    // the menu strip do not.
-    if (item == scene_->cmdDeal || item == scene_->picPanel) return nullptr;
-    if (auto* card = dynamic_cast<CardItem*>(item))
-      return card != scene_->picSmoke && card->isEnabled() ? card : nullptr;
-  }
-  return nullptr;
+  // The deal button or the menu strip blocks any pile under it. The first card item decides:
+  // picSmoke and disabled piles return null instead of letting the pointer through to a card
+  // below. ShapePointer asks the same two helpers, so the pointer promises no press that is
+  // ignored here.
+  return AsEnabledPile(StopperAt(*this, *scene_, viewPos), *scene_);
 }
 
 QGraphicsObject* BoardView::ElementAt(QPoint viewPos) const {
@@ -641,6 +724,8 @@
   if (CardItem* pile = PileAt(event->pos())) {
     event->accept();
     mouse_->Press(pile, event->button(), mapToScene(event->pos()));
+    // A card is held now, or the Stock was turned up.
+    ShapeRestingPointer(*this, *mouse_, moving_);
     return;
   }
   QGraphicsObject* element = ElementAt(event->pos());
@@ -660,6 +745,7 @@
   if (mouse_->Captured()) {
     event->accept();
     mouse_->Move(mapToScene(event->pos()));
+    ShapePointer(*this, *mouse_, moving_, event->pos());
     return;
   }
   if (event->buttons() == Qt::NoButton) {
@@ -668,11 +754,16 @@
     Q_EMIT pointerOver(element ? element->objectName() : QString(), element ? element->mapFromScene(scenePos) : scenePos);
   }
   QGraphicsView::mouseMoveEvent(event);
+  // After the signal, whose handlers may have shown or hidden something at this place, and after
+  // the base class, which sets the cursors of items that have one.
+  ShapePointer(*this, *mouse_, moving_, event->pos());
 }
 
 void BoardView::ShowPanel(bool visible) {
   if (visible) scene_->picPanel->show();
   else scene_->picPanel->hide();
+  // The strip covers what lies under it, or uncovers it again.
+  ShapeRestingPointer(*this, *mouse_, moving_);
 }
 
 bool BoardView::PanelShown() const { return scene_->picPanel->isVisible(); }
@@ -686,6 +777,8 @@
   if (mouse_->Captured()) {
     event->accept();
     mouse_->Release();
+    // The move may have taken a while: the pointer's place now counts, not the event's.
+    ShapeRestingPointer(*this, *mouse_, moving_);
     return;
   }
   QGraphicsView::mouseReleaseEvent(event);
@@ -696,6 +789,8 @@
   if (CardItem* pile = PileAt(event->pos())) {
     event->accept();
     mouse_->DoubleClick(pile, event->button());
+    // As after a release: the card may have flown and left another in its place.
+    ShapeRestingPointer(*this, *mouse_, moving_);
     return;
   }
   QGraphicsView::mouseDoubleClickEvent(event);
